Switching toggles in a ToggleGroup goes wrong when an onValueChanged listener changes the group itself. If A is on, B is turned on, and A's listener reacts by turning C on, the group then turns C off again. Nothing stays on, and B's listeners hear false twice. SetAllTogglesOff has a similar problem: whether a toggle turned on by a listener survives depends on join order.

Listeners should run only once the whole group has its new state. A toggle that a listener turns on should stay on, and no listener should be called with a state its toggle has already left.

The trouble is in how Toggle::Set, TurnOthersOff and SetAllTogglesOff mix changing state with calling listeners. Set stores m_isOn, updates the check mark, asks the group to turn the others off, and then invokes onValueChanged. TurnOthersOff calls Set on each other toggle with the same notify flag, so the first toggle that goes off runs its listeners while the loop still has toggles to visit.

A listener is free to call setIsOn on any toggle of the same group, and game code probably does so, for example to redirect a tab that is not available yet. At that moment the outer loop holds a list taken before the listener ran. It also still assumes that the toggle passed as on is the one that should win. Neither has to be true after the listener returns.

Take a group whose members joined in the order A, B, C, with A on, and a listener on A that turns C on when it hears false. Calling setIsOn(true) on B stores true in B, and TurnOthersOff then turns A off and notifies it. The listener turns C on, and that nested call turns B off, which tells B's listeners false, and then tells C's listeners true. Control returns to the outer loop, which skips B and reaches C. C is not the toggle it was told to keep, so it is forced off.

The group now has no toggle on, although nobody asked for that. Back in B's Set, the last line invokes onValueChanged with m_isOn, which is false by now, so B's listeners hear false a second time and never hear true. The force argument makes this worse, because it bypasses the rule that would otherwise keep one toggle on.

SetAllTogglesOff has the same loop without a toggle to keep. With members A, B, C and A on, a listener of A that turns C on sees C turned off a moment later, because C comes after A in the list. If C is the one that is on and its listener turns A on, A survives, because the loop has already passed it. The result should not depend on who joined first.

The remedy I choose is to split the work into two passes. The first pass sets every other toggle off without notifying and remembers which ones changed. The second pass calls their listeners. While the first pass runs, no onValueChanged listener runs, so nothing can invalidate the list. When the second pass starts, the group is already consistent, and anything a listener does from then on is a new change that nobody reverses.

With that, the first example ends differently. B is on and A is off before any listener is called. A's listener turns C on, and the nested call turns B off and tells B's listeners false, then C's listeners true. The outer call has no loop left that could touch C, so C stays on. B's own notification is dropped because B is no longer on. B's listeners therefore hear false once, without a true before it, which repeats what they knew and matches the state.

Dropping stale notifications needs one small check: tell a toggle's listeners about a value only if the toggle still has that value. Both Set and the second pass need it, so I put it in a file-local function, NotifyIfStill. It uses only isOn and onValueChanged, which are public, so the header does not have to change. If a toggle goes away from a value and back to it inside a listener, its listeners can hear that value twice. Both calls are then true, and preventing that would need extra state in the class.

I considered keeping the single loop and checking before each Set whether the toggle passed as on is still on. That would save C in the first example, but it gives SetAllTogglesOff nothing to check. It would also still show listeners a half-switched group when two others were on. Queuing notifications until the end of the frame would fix both cases, but callers would no longer find their listeners called when setIsOn returns, which is too large a change.

Lifetime matters here as well. A listener may destroy a toggle that is waiting to be told, and a raw pointer would then dangle. I keep the changed toggles as engine::Handle<Toggle>, which resolves to null after destruction, and NotifyIfStill skips those. Set takes a handle to itself before calling the group, because a listener of another toggle may destroy the toggle being turned on. The second pass uses only its local vector, so the group itself may also go away during it.

One detail of the present loop has to survive the split. Set may synchronise the membership first, and a toggle whose group field has changed may join its new group there and be turned off silently. It then gets no false notification from this loop. I therefore call SyncGroup before testing m_isOn in the first pass, so such a toggle is not recorded as changed. Since SyncGroup can alter m_toggles, the loop must keep running over the separate list that toggles() returns, and the comment saying so moves along with it.

SetAllTogglesOff then becomes a call to TurnOthersOff with nullptr as the toggle to keep, because no member equals nullptr. Scripts reach SetAllTogglesOff with callbacks on by default, so this path does run listeners in practice. A silent call returns after the first pass and tells nobody, as sendCallback false asks.

For ordinary listeners the order stays the same: switching from A to B still delivers A's false before B's true, and toggles that go off are told in join order. What a listener can notice is that all other toggles are already off when the first one is told. An exception from a listener still propagates and still skips the notifications after it, but it no longer leaves some toggles on, because the states are settled by then.

Tests should pin down the redirect case: A on, A's listener turns C on, B is turned on, and afterwards ActiveToggles is just C and B's listener has recorded a single false. A second test should run SetAllTogglesOff with a listener that turns on a later member, then with one that turns on an earlier member, and expect that toggle to stay on both times. A third can turn several toggles off together and check from the first listener that the others are off already.

@@ -5,11 +5,25 @@
 
 namespace keel::uikit {
 
+namespace {
+
+// Tells a toggle's listeners that it went on or off. A listener called earlier for the same
+// switch may have changed the toggle again, and its listeners have then heard the newer state,
+// or may have destroyed it; in both cases there is nothing left to tell.
+void NotifyIfStill(const engine::Handle<Toggle>& toggle, bool on) {
+    Toggle* t = toggle.Get();
+    if (t && t->isOn() == on) t->onValueChanged.Invoke(on);
+}
+
+}  // namespace
+
 // Keeps a toggle's state, its check mark and its group membership in step. Every change of state
 // runs through Set, which syncs the membership, may refuse the change, stores it, updates the
-// mark, turns the group's other toggles off and notifies last. A new value in the group field
-// takes effect when SyncGroup next compares it with the joined group. The group in turn calls Set
-// with force, which gets past the rule that one toggle stays on.
+// mark, turns the group's other toggles off and notifies last. Listeners may change the group
+// again: they run only when all of its toggles have their new state, so such a change is a
+// switch of its own and stands. A new value in the group field takes effect when SyncGroup next
+// compares it with the joined group. The group in turn calls Set with force, which gets past the
+// rule that one toggle stays on.
 void Toggle::Reflect(engine::FieldTable<Toggle>& t) {
     using engine::Clone;
     using engine::Dump;
@@ -37,10 +51,14 @@
     if (m_isOn == on) return;
     m_isOn = on;
     ShowCheckMark();
+    // A listener of another toggle may destroy this one, so only the handle is used after
+    // TurnOthersOff.
+    const engine::Handle<Toggle> self(this);
     // m_isOn is already stored, so listeners of the toggles turned off here see this one on.
-    // Switching from A to B notifies A's false before B's true.
+    // Switching from A to B notifies A's false before B's true. If A's listener turns C on, B is
+    // off again when TurnOthersOff returns, and B's true is dropped.
     if (on && g) g->TurnOthersOff(this, notify);
-    if (notify) onValueChanged.Invoke(m_isOn);
+    if (notify) NotifyIfStill(self, on);
 }
 
 void Toggle::ShowCheckMark() {
@@ -93,6 +111,8 @@
     SyncGroup();
 }
 
+// Holds the joined toggles in the order they joined. Whenever the group turns toggles off, it
+// does so in TurnOthersOff, which settles the state of all of them before any listener runs.
 void ToggleGroup::Reflect(engine::FieldTable<ToggleGroup>& t) {
     t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff,
             engine::Save | engine::Clone | engine::Dump | engine::Script);
@@ -115,9 +135,9 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    // toggles() returns a separate list, which matters because Set can run SyncGroup and change
-    // m_toggles during the loop.
-    for (Toggle* t : toggles()) t->Set(false, sendCallback, true);
+    // No toggle is nullptr, so none is kept on. One that a listener turns on stays on, wherever
+    // it stands in the group.
+    TurnOthersOff(nullptr, sendCallback);
 }
 
 void ToggleGroup::Update() {
@@ -141,8 +161,23 @@
 }
 
 void ToggleGroup::TurnOthersOff(Toggle* on, bool notify) {
-    for (Toggle* t : toggles())
-        if (t != on) t->Set(false, notify, true);
+    // Handles, because a listener may destroy a toggle whose own listeners are still to be told.
+    std::vector<engine::Handle<Toggle>> changed;
+    // First the states and check marks, without a listener running in between. toggles() returns
+    // a separate list, which matters because SyncGroup can change m_toggles during the loop.
+    for (Toggle* t : toggles()) {
+        if (t == on) continue;
+        // If t joins another group here, that group may turn it off silently; t is then not
+        // among the changed ones.
+        t->SyncGroup();
+        if (!t->m_isOn) continue;
+        t->Set(false, false, true);
+        changed.push_back(t);
+    }
+    if (!notify) return;
+    // Then the listeners, in the order the toggles joined. From here on only locals are used: a
+    // listener may turn toggles on or off, or destroy this group.
+    for (const auto& h : changed) NotifyIfStill(h, false);
 }
 
 }  // namespace keel::uikit
